The round journal promises that runs played apart and folded in order hash as one run, but its tests do not check this. Please cover it for both the event hash and the position hash, because otherwise a split run could report false drift.

RoundJournal::fold is documented as continuing a hash over records, so that runs played apart and folded in order hash as one run. keepRecords() exists to keep the material for this: the text of every event record and the bytes of every position. The tests need a check that ties the two together. If the kept bytes ever differed from the bytes that go into positionHash(), a determinism comparison between a split run and a whole run would fail although no creature had moved differently.

The helper record() gets in the way. It constructs its own RoundJournal, plays one round into it and returns it. A caller therefore cannot use it to play a second round into the same journal, nor call keepRecords() before the first event. I want the round itself in a playRound helper that takes the journal by reference, with record() as a thin wrapper around it. Existing callers of record() then still get the same beginRound, death and position calls in the same order. A flag on record() for keeping records would solve only half of this, since the whole run still needs two rounds in one journal.

The new test uses two rounds, one with slot 0 at {1, 0, 2} and one with slot 0 at {3, 0, 4}. Today record() on each gives two separate journals, and nothing relates them to a single journal that holds both rounds. With the new helper, whole plays both rounds, while first and second play one each. Folding second.records() onto first.hash() must give whole.hash(), and folding second.positionRecords() onto first.positionHash() must give whole.positionHash().

Only second has to keep its records, because first contributes just its finished hashes. keepRecords() applies from the moment it is called, so it must come before playRound, otherwise the start of the round could be lost. The positions differ between the rounds so that folding the wrong round's bytes would show. The death is the same in both, which is enough for the event check because whole still has to continue past the first round.

@@ -15,12 +15,16 @@
     platform::Vec3 where;
 };
 
-RoundJournal record(const std::vector<Sample>& samples) {
-    RoundJournal j;
+void playRound(RoundJournal& j, const std::vector<Sample>& samples) {
     j.beginRound();
     j.death(12.5, 20, false, RoundJournal::Cause::Eaten, {3.0f, 0.0f, -4.0f});
     for (const Sample& s : samples)
         j.position(s.time, s.slot, s.where);
+}
+
+RoundJournal record(const std::vector<Sample>& samples) {
+    RoundJournal j;
+    playRound(j, samples);
     return j;
 }
 
@@ -60,3 +64,19 @@
     EXPECT_EQ(j.roundPositionHash(), firstRun);  // the same round again
     EXPECT_NE(j.positionHash(), firstRun);       // the run has two rounds now
 }
+
+TEST(RoundJournal, RunsPlayedApartFoldToTheHashesOfOneRun) {
+    const std::vector<Sample> a = {{1.0, 0, {1.0f, 0.0f, 2.0f}}};
+    const std::vector<Sample> b = {{1.0, 0, {3.0f, 0.0f, 4.0f}}};
+    RoundJournal whole;
+    playRound(whole, a);
+    playRound(whole, b);
+
+    const RoundJournal first = record(a);
+    RoundJournal second;
+    second.keepRecords();  // before the round, so that nothing of it is lost
+    playRound(second, b);
+    EXPECT_EQ(RoundJournal::fold(first.hash(), second.records()), whole.hash());
+    EXPECT_EQ(RoundJournal::fold(first.positionHash(), second.positionRecords()),
+              whole.positionHash());
+}
